Make node lines work for tuic nodes that carry a fixed address in their ip field. Today the rewrite changes the server but leaves that address behind, so the connection can still go to the old entry. After a rewrite, such nodes should connect through the line's host.

applyNodeLine points a node at a line by assigning host to node["server"] and incrementing count. That is enough as long as server decides where the connection goes. A tuic node may also carry an ip field, which the proxy core uses as the address to dial instead of resolving server. Nothing around the assignment deals with that field, so such a node is counted as rewritten while its traffic still goes to the pinned address.

The simplest remedy is to remove ip from tuic nodes once server has been assigned. I could write the line's host into ip instead, but that host may be a domain name, which does not belong in a field meant for an IP address. With ip gone, the core falls back to server, and that works for both kinds of host. The removal has to depend on the type, because a key called ip can mean something else in other types, such as the tunnel's own address, and those nodes must keep it.

The position matters too. The preserve helpers run only when the old server is a name and differs from host. A tuic node whose server is an IP literal, or already equals host, can still carry a stale ip, so the removal belongs outside that condition, next to the server assignment. The existing comment says that such nodes skip the helpers, so it has to say that only the preserve helpers are meant. Erasing a key that is absent does nothing, so tuic nodes without ip need no extra check.

Take a tuic node with server "a.com" and an IPv4 literal in ip, and a line whose host is "b.com". Under the present code server becomes "b.com" and ip keeps its literal; afterwards server is "b.com" and ip is absent. If server is already "b.com", the present code also leaves ip in place, and the new code removes it there as well. A test should pin down both cases, check that the returned count is still 1 for each, and check that a node of another type, for instance trojan, keeps an ip member. The notifier passes its keep predicate as skip, and nodes it holds back should keep their ip, which also deserves a check.

@@ -149,6 +149,15 @@
     }
 }
 
+// A tuic node can pin its address in "ip", which is then dialled instead of looking "server" up.
+// Left in place it would hold the connection on the old entry whatever the new server is. The key
+// may mean something else in other types, such as the tunnel's own address, so they keep it.
+void dropPinnedAddress(Json& node, const std::string& type)
+{
+    if (type == "tuic")
+        node.erase("ip");
+}
+
 } // namespace
 
 int applyNodeLine(Json& config, const NodeLine& line, const std::function<bool(const Json&)>& skip)
@@ -168,16 +177,19 @@
         if (server.empty())
             continue;
         // An IP address is no name worth keeping, and a server that already equals the host has
-        // nothing to preserve. Such nodes skip the helpers but are still rewritten and counted.
+        // nothing to preserve. Such nodes skip the preserve helpers but are still rewritten and
+        // counted.
         if (!isIpLiteral(QString::fromStdString(server)) && lower(server) != host) {
             const std::string network = lower(textOf(node, "network"));
             preserveServerName(node, type, network, server);
             preserveTransportHost(node, network, server);
             preservePluginHost(node, type, server);
         }
-        // This has to come after the helpers: they write the old server into the node, and a later
-        // call would find only the new host there.
+        // This has to come after the preserve helpers: they write the old server into the node, and
+        // a later call would find only the new host there.
         node["server"] = host;
+        // Outside the condition above: a node can have a pinned address whatever its server was.
+        dropPinnedAddress(node, type);
         ++count;
     }
     return count;
